The save dialog for an export does not help the user keep the file's type. It lists files of any kind, and if the user types a name without an extension, the export is saved without one, so the desktop no longer recognises it. When the page's suggested name has a plain extension of letters and digits, the dialog should first list files of that type, with a choice to show all files. A name typed without an extension should get the suggested one, unless a file already exists under either name. A name typed with its own extension stays as typed.

The dialog is prepared with a folder, a current name and overwrite confirmation, but with no file filter. The page's extension therefore appears only as text in the name field, and it is lost as soon as the user replaces that text. In `onChosen`, the address returned by `gtk_file_chooser_get_uri` goes straight to `webkit_download_set_destination`. GTK does not add an extension by itself, so what the user types is exactly what ends up on disk.

Take a suggested name of `data.json` and a user who types `backup` in the documents folder. Today the destination is something like `file:///home/user/Documents/backup`, and the file has no extension. With the new behaviour it becomes `file:///home/user/Documents/backup.json`, provided neither file exists yet. If the user types `backup.txt`, the destination ends in `backup.txt` both before and after, because a typed extension is a deliberate choice.

The extension has to come from the suggested name, because that is the only description of the file type that the dialog code already holds. I could hard-code a type, but then this code would have to follow any change in the page's format. Reading the MIME type from the response is another option, but mapping it back to an extension is less certain than using the name the page chose.

`onChosen` receives only the dialog, the response and the download, so the extension must travel with one of them. The download already carries its own records under data keys, and that is what lets several downloads run side by side. I follow the same pattern with `kExtensionKey`. The string is copied with `g_strdup` and freed with `g_free` when the download goes away. A member of the owner would be shared by two open dialogs, and it would also need a change to the class declaration.

Not every suggested extension is fit for use. The text goes into a glob pattern for the filter and is appended to an address that is already escaped. A `*`, a space or a percent sign would mean something different in those places. `usableExtension` therefore accepts only a dot followed by at least one ASCII letter or digit, and nothing else. If the suggested name has no such extension, no filter is added and nothing is stored, so the dialog and its answer work as they do today.

For the filters I offer two choices: the pattern built from the extension, which is selected at the start, and `すべてのファイル`, which matches everything. The second one matters because the user may want to see other files in the folder before picking a name. GTK's pattern matching is probably case-sensitive here, so a file ending in `.JSON` may show up only under the second choice. I accept that, since the filter affects what is listed and not what is saved. The chooser takes ownership of both filter objects, so they need no release here.

Overwriting is the delicate part. The dialog asks its overwrite question about the name that was typed, not about a name built afterwards. If the user types `backup` while `backup.json` already exists, quietly completing the name would replace a file that nobody asked about. `completedUri` therefore checks the completed address and gives up if something is there. The export is then saved as `backup`, which is precisely the name the user confirmed.

The opposite case needs care too. If a file called `backup` exists, the dialog asks whether to replace it, and the user may say yes. Writing `backup.json` at that point would leave the old file in place and contradict the answer. For that reason an existing file under the typed address also prevents the completion. The name is completed only when both addresses are free.

There is still a short gap between that check and the moment WebKit writes the file. For a completed name I therefore call `webkit_download_set_allow_overwrite` with `FALSE` before setting the destination. If another program creates the file in between, the download should fail instead of replacing it. I considered relying on this setting alone, without the check, but then an ordinary name clash would end as a failed export when a sensible destination is available.

Only the last segment of the address decides whether an extension is present, so a folder such as `exports.old` does not count as one. A leading dot does not start an extension either, so typing `.backup` gives `.backup.json`. A name like `backup.` is left alone, because `extensionOf` returns the lone dot and that is not empty. The same goes for `export 2024.05`: its ending looks like an extension, and I prefer respecting the typed name to guessing which dots are part of a date.

The page should hear the correct path without further work, since the finished report probably reads the destination back from the download. The cancel branch of `onChosen` keeps its present code. The comment at the top of the source says that the download carries two data keys, so it has to say three, and it should mention the completed name as well. One point still has to be checked if the program is ever shipped in a sandbox: a portal may grant access only to the exact file that was picked, and a completed name could then be refused.

A test should pin down the answers by their resulting destination. With `data.json` suggested, `backup` should give `backup.json` in an empty folder, and `backup.txt` should stay as typed. With an existing `backup.json`, typing `backup` should save to `backup` and leave the other file untouched. With an existing `backup` whose replacement is confirmed, the destination should remain `backup`. A suggested name without an extension should give a dialog without filters and an unchanged destination.

@@ -2,9 +2,11 @@
  * Takes each download of the attached web context from its start to a saved file and tells the
  * page how it ended. When WebKit asks for a destination, the download is refused, handed to the
  * taker, sent to the test file or held until the save dialog is answered. Progress is kept on the
- * download object itself, under two data keys, so several downloads can run side by side without
+ * download object itself, under three data keys, so several downloads can run side by side without
  * sharing a record. The signal handlers hold the bare address of this object, so it must stay
  * alive and in place while the context can emit signals.
+ * A name typed in the save dialog without an extension gets the one the page suggested, as long as
+ * that touches no existing file.
  */
 #include "host/gtk/export_download.h"
 
@@ -13,12 +15,15 @@
 #include "host/gtk/user_folders.h"
 
 #include <iostream>
+#include <string_view>
 
 namespace belmora::host::gtk {
 namespace {
 
 // Set on a download once it has failed: "finished" follows "failed" as well.
 constexpr const char* kOutcomeKey = "belmora-export-outcome";
+// Set on a download whose suggested name has a usable extension: that extension, dot included.
+constexpr const char* kExtensionKey = "belmora-export-extension";
 // Set on a download another part of the program has taken: not an export.
 constexpr const char* kTakenKey = "belmora-download-taken";
 bool isTaken(WebKitDownload* download) { return g_object_get_data(G_OBJECT(download), kTakenKey) != nullptr; }
@@ -42,6 +47,58 @@
                                [](gpointer data) { delete static_cast<Outcome*>(data); });
     }
     return *outcome;
+}
+
+// The part of a file name from its last dot on, dot included; empty without one. A leading dot
+// marks a hidden file and starts no extension.
+std::string_view extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view() : name.substr(dot);
+}
+
+// The extension of the suggested name, or an empty string. It goes into a filter pattern and an
+// address as it is, so only ASCII letters and digits are accepted after the dot.
+std::string usableExtension(std::string_view suggestedName) {
+    const std::string_view extension = extensionOf(suggestedName);
+    if (extension.size() < 2) return {};
+    for (const char c : extension.substr(1)) {
+        if (!g_ascii_isalnum(c)) return {};
+    }
+    return std::string(extension);
+}
+
+// The dialog lists the files of the export's own kind at first; the user can switch to all files.
+void offerFileKinds(GtkFileChooser* files, const std::string& extension) {
+    const std::string pattern = "*" + extension;
+    // The chooser takes ownership of both filters.
+    GtkFileFilter* sameKind = gtk_file_filter_new();
+    gtk_file_filter_set_name(sameKind, pattern.c_str());
+    gtk_file_filter_add_pattern(sameKind, pattern.c_str());
+    gtk_file_chooser_add_filter(files, sameKind);
+    GtkFileFilter* anyKind = gtk_file_filter_new();
+    gtk_file_filter_set_name(anyKind, "すべてのファイル");
+    gtk_file_filter_add_pattern(anyKind, "*");
+    gtk_file_chooser_add_filter(files, anyKind);
+    gtk_file_chooser_set_filter(files, sameKind);
+}
+
+bool fileExists(const std::string& uri) {
+    const GObjectPtr<GFile> file(g_file_new_for_uri(uri.c_str()));
+    return g_file_query_exists(file.get(), nullptr);
+}
+
+// The chosen address with the export's extension added, or an empty string when the address must
+// stand as chosen: it has an extension, there is none to add, or a file is in the way.
+std::string completedUri(WebKitDownload* download, const std::string& uri) {
+    const auto* extension = static_cast<const char*>(g_object_get_data(G_OBJECT(download), kExtensionKey));
+    if (extension == nullptr) return {};
+    const std::string_view name = std::string_view(uri).substr(uri.rfind('/') + 1);
+    if (!extensionOf(name).empty()) return {};
+    const std::string completed = uri + extension;
+    // An existing file of the chosen name is one the user agreed to replace; one of the completed
+    // name is one the dialog never asked about.
+    if (fileExists(uri) || fileExists(completed)) return {};
+    return completed;
 }
 
 // The page learns how the export ended: `outcome` is "saved", "cancelled" or "failed".
@@ -110,6 +167,12 @@
     gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
     gtk_file_chooser_set_current_folder(files, documentsFolder().c_str());
     gtk_file_chooser_set_current_name(files, suggestedName);
+    const std::string extension = usableExtension(suggestedName);
+    if (!extension.empty()) {
+        offerFileKinds(files, extension);
+        // Kept for onChosen, which completes a name typed without an extension.
+        g_object_set_data_full(G_OBJECT(download), kExtensionKey, g_strdup(extension.c_str()), g_free);
+    }
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     // The dialog and the download are kept until the answer arrives.
     g_signal_connect(chooser, "response", G_CALLBACK(onChosen), g_object_ref(download));
@@ -125,7 +188,15 @@
     const GObjectPtr<GtkNativeDialog> chooser(dialog);
     const GCharPtr uri(response == GTK_RESPONSE_ACCEPT ? gtk_file_chooser_get_uri(GTK_FILE_CHOOSER(dialog)) : nullptr);
     if (uri) {
-        webkit_download_set_destination(download.get(), uri.get());
+        std::string destination = uri.get();
+        const std::string completed = completedUri(download.get(), destination);
+        if (!completed.empty()) {
+            // The dialog asked about the typed name only, so a file that appears under the
+            // completed one meanwhile must not be replaced.
+            webkit_download_set_allow_overwrite(download.get(), FALSE);
+            destination = completed;
+        }
+        webkit_download_set_destination(download.get(), destination.c_str());
     } else {
         // Set before cancelling, so the record is already right when the signals follow.
         outcomeOf(download.get()).cancelled = true;
